Text converted from UTF-8 to Windows-1252 loses typographic spaces and dashes that the code page lacks. A minus sign, a non-breaking hyphen or a narrow no-break space comes out as '?', although the code page has a close equivalent. Such characters should become that equivalent, so pasted text stays readable. Characters without an equivalent should still become '?', and `fitsCodePage` should keep reporting exact matches.

`utf8ToCodePage` decodes a complete sequence into `c` and asks `codePageByte` for its byte. When `codePageByte` returns -1, the output is '?'. That is right for a character with no counterpart, but it is harsh for typographic variants of a space or a dash. Word processors and web pages use several of these, and the code page already has a plain space, a no-break space, a hyphen, an en dash and an em dash. A reader who gets '?' in place of a hyphen may even take the text for a question.

The tempting fix is to put these characters into `codePageByte`, but `fitsCodePage` relies on that function too. It would then claim that the minus sign belongs to the code page, when converting the byte back gives an ordinary hyphen. `kRow80` is no place for them either, because it serves both directions and each of its positions stands for one byte. I therefore add a separate helper, `lookAlikeByte`, and consult it in `utf8ToCodePage` only after the exact lookup has failed. An exact match keeps its byte, and `fitsCodePage` keeps its strict meaning. A caller that filters input with `fitsCodePage` first will probably go on rejecting these characters, which is a separate decision.

Take the bytes E2 88 92, which decode to U+2212, the minus sign. At present `codePageByte` returns -1 and the output is '?'. With the fallback, `lookAlikeByte` returns '-', so the output is the byte 0x2D. For E2 80 AF, which is U+202F, the output changes from '?' to 0xA0, the no-break space. I keep the no-break property where the code page can express it, so U+2007 also maps to 0xA0, while the other characters from U+2000 to U+200A become a plain space. The figure dash U+2012 goes to 0x96 and the horizontal bar U+2015 to 0x97, which are the en dash and the em dash.

I keep the set small on purpose. Each entry replaces one character with one byte, so the converted text is as long as it was with '?'. I leave out letters, because dropping an accent can change a word, whereas a different width of space or dash rarely changes the meaning. The zero-width space U+200B lies just past the range and still becomes '?', since a visible space would be wrong for it. The substitution loses information, as '?' did, but the result remains legible. The opening comment says that whatever cannot be converted becomes '?' on the way back, so it has to mention the new fallback.

A test should pin down one character for each of the five result bytes, both ends of the range U+2000 to U+200A, and U+200B as the nearest neighbour that still gives '?'. It should also check that U+2013 still gives 0x96 through the exact lookup, and that `fitsCodePage(0x2212)` is still false. The last check guards the separation between the two lookups.

@@ -12,7 +12,8 @@
 // Converts text between Windows-1252 and UTF-8, tests names against word lists, and formats small
 // texts. Both directions share kRow80: codePageToUtf8 indexes it by byte, while codePageByte
 // searches it backwards for utf8ToCodePage and fitsCodePage. What cannot be converted becomes
-// U+FFFD on the way to UTF-8 and '?' on the way back. checkCharacterName builds on
+// U+FFFD on the way to UTF-8. On the way back, some spaces and dashes become the closest byte the
+// code page has, and the rest becomes '?'. checkCharacterName builds on
 // containsForbiddenWord, which looks at the text both with and without its spaces. No function
 // keeps state.
 constexpr char32_t kReplacement = 0xFFFD;
@@ -46,6 +47,33 @@
         }
     }
     return -1;
+}
+
+// The closest byte for a space or dash that the code page lacks, or -1 when there is none. Kept
+// apart from codePageByte, so that fitsCodePage still answers for exact matches only.
+int lookAlikeByte(char32_t c)
+{
+    switch (c)
+    {
+    case 0x2007: // figure space, which does not break either
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, written as an en dash
+        return 0x96;
+    case 0x2015: // horizontal bar, written as an em dash
+        return 0x97;
+    default:
+        break;
+    }
+    // The spaces of various widths. 0x200B has no width at all and is left out.
+    return c >= 0x2000 && c <= 0x200A ? ' ' : -1;
 }
 
 // Writes one to three bytes, which covers code points up to 0xFFFF. That is enough for its caller,
@@ -157,7 +185,11 @@
             out.push_back('?');
             continue;
         }
-        const int byte = codePageByte(c);
+        int byte = codePageByte(c);
+        if (byte < 0)
+        {
+            byte = lookAlikeByte(c);
+        }
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
